When two global-function classes declare a member of the same name, `FindMemberCode` always answers with the one in the lowest slot, so the other function cannot be reached by name at all. `FindMemberCode` should also accept the name of the global class in front, as in `:Texts.Format`, which is how the error for too many arguments already spells a member. The part after the dot may be the name or the alias, and it may be inherited from a parent that is itself a global class. Names that are found today must keep their codes.

`FindMemberCode` walks the slots from 0 upwards, skips every class whose name does not begin with a colon, and compares the requested name with the `Name` and `Alias` of each member in the class's table. The first match with a valid code is returned. The order of registration therefore decides which of two equally named global functions is meant, and a caller has no means to say which one it wants.

Take `:Dates` in slot 0 with `Format` as member 3, and `:Texts` in slot 1 with `Format` as member 1. Member codes are the class id minus 1000, times 110, plus the member number minus 1, so these two members have the codes 2 and 110. `FindMemberCode("Format")` gives 2, and no argument gives 110 unless that member has an alias of its own. `FindMemberCode(":Texts.Format")` compares the whole text with each member, matches nothing and gives -1.

The notation for the cure exists already. When `RegisterEasyClass` refuses a member with too many arguments, it names the member as the class name, a dot and the member name. Since global classes carry the colon in their registered name, that text reads `:Texts.Format` for such a class. I want the lookup to accept the same spelling, and I take the dot from one constant in both places so that the two cannot drift apart. The message text stays the same.

I considered changing which class wins for a plain name, for example the class registered last. That only moves the problem, because one of the two functions would still be hidden, and it would change codes that callers get today. A second lookup function taking class and member separately would need a declaration that other files see. Extending the names that `FindMemberCode` understands needs neither.

The plain search stays first, and the qualified reading is tried only where the function returns -1 today. Every name that has a code now therefore keeps it, even an odd alias that happens to contain a colon and a dot. The price is that a qualified name is compared with all global members before it is split, which is a small cost for the guarantee. A plain name that is unknown fails the check for the leading colon at once and still gives -1.

The qualifier has to include the colon. Accepting `Texts.Format` as well would be convenient, but it looks like a member of an ordinary class or object called `Texts`, and a caller could be handed a global function where it meant something else. With the colon required, the text names a global class and nothing else.

I split at the last dot. A member name has to be a valid identifier, which consists of letters, digits, `-` and `_`, so it holds no dot. I know of no such rule for class names, so a class may be called `:Tools.Text`. With the last dot as separator, `:Tools.Text.Format` is read as member `Format` of that class, whereas the first dot would look for a class `:Tools`.

Class names are stored with at most `kMaxClassName` characters, which is 255. A qualifier that spells out a longer name would never equal the stored form, so I cut it to the same length before handing it to `IndexOf`. The cut applies to the class part alone, and the member part begins after the dot in the full text, so it is not affected.

A qualified name should also reach what the class inherits. If `:Sub` has the parent `:Texts` and no `Format` of its own, `:Sub.Format` gives 110, the code of the class that declares the member. That is the code the rest of the program already uses for it, and no new kind of code arises. The walk uses `GetParentClassId`, which gives 0 when there is no parent and so ends the loop.

Two limits apply to that walk. It stops with -1 at an ancestor whose name has no leading colon, because members of such a class need an object, and a caller of this function expects something it can call without one. It also takes at most as many steps as the registry has slots. Parents are named by text, so two classes can name each other, and an unknown member in such a pair must give -1 and not loop forever.

There is one trap with members that have no valid code, which happens for a high slot or a high member number. The plain search passes over such a match and goes on, which is right there. In the qualified search, going on to the parent would return a different function that the class has replaced with its own. So the shared helper gives the member number, with 0 for no match, and the qualified search ends at the first match, even when its code is -1.

Using the first match per class in the plain search changes nothing there. The present inner loop continues within the class after a match without a code, but codes only grow with the member number, and once they are out of range every later member of that class is out of range too. `EasyMemberCode` also gives -1 for member number 0, so the case without a match needs no branch of its own. The rule that an empty alias never matches moves into the helper, and it makes `:Texts.` with nothing after the dot give -1.

A test should register `:Dates` and `:Texts` as above and expect 2 for `Format`, 2 for `:Dates.Format` and 110 for `:Texts.Format`, also with other letter case and through an alias. It should expect -1 for `:Texts.Missing`, `:Texts.`, `:Nowhere.Format` and `Texts.Format`. Further cases are the inherited member through `:Sub`, an ancestor without a colon, two classes that are each other's parent, and a class name containing a dot.

What still has to be checked is the callers' side. The code that reads statements probably cuts names at the dot before it asks for a member code, and in that case it has to pass the qualified text on before a program can use it. That does not affect this lookup, whose results for names without a leading colon are the same as before. I also extend the comment at the top of the file and the one above `FindMemberCode`, since both would otherwise describe only the plain search.

@@ -3,7 +3,9 @@
  * and names. Registering checks a class and puts it into a slot; the slot number plus
  * KdbVtFirstClassId is its id. A parent is stored by name and looked up anew on each walk, so a
  * chain follows what is registered at that moment. Removing a class frees its slot for the next
- * one, so an id is good only while its class stays registered.
+ * one, so an id is good only while its class stays registered. Global functions are found by their
+ * plain name or, where several classes declare the same one, with the class in front, as in
+ * ":Texts.Format".
  */
 #include "language/values/EasyClasses.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kMaxMemberArguments = 18;
 // Class ids are 16-bit: slots 0 to 64535.
 constexpr size_t kMaxSlots = 65535 - KdbVtFirstClassId + 1;
+// The first character of the name of a class that holds global functions.
+constexpr char kGlobalClassMark = ':';
+// Stands between class and member in a qualified name; no valid identifier contains it.
+constexpr char kMemberSeparator = '.';
 
 }  // namespace
 
@@ -213,7 +219,8 @@
   const auto check = [&](const TMemberAttributes& Member) {
     // The signature lists the result too, hence the + 1: 19 entries pass, 20 raise the error.
     if (Member.Signature.size() > size_t(kMaxMemberArguments) + 1)
-      RaiseKdbEngineError(KdbErrorExpressionTooLong, AnsiToWide(Class->Name() + "." + Member.Name));
+      // The same spelling that FindMemberCode takes for a member of a global class.
+      RaiseKdbEngineError(KdbErrorExpressionTooLong, AnsiToWide(Class->Name() + kMemberSeparator + Member.Name));
   };
   // The members of a table are looked at where they are; a class that
   // answers for its members itself (a class module's) is asked for each.
@@ -239,6 +246,49 @@
 // ---------------------------------------------------------------------------
 // Classes and members by id, code and name
 
+namespace {
+
+bool IsGlobalClassName(std::string_view Name) { return !Name.empty() && Name[0] == kGlobalClassMark; }
+
+// The number of the first own member with this name or alias, counted from 1; 0 when there is none.
+int32_t OwnMemberNo(const TEasyObjectClass& Class, std::string_view Name) {
+  const TMemberAttributesList& members = Class.Members();
+  for (size_t m = 0; m < members.size(); ++m) {
+    const TMemberAttributes& a = members[m];
+    // Without the check for an empty alias, an empty Name would match each member that has none.
+    if (CollateCompareStr(a.Name, Name) == 0 || (!a.Alias.empty() && CollateCompareStr(a.Alias, Name) == 0))
+      return static_cast<int32_t>(m) + 1;
+  }
+  return 0;
+}
+
+// The code for a name like ":Texts.Format": the member of that class or, if it has none, of its
+// nearest ancestor that has one. -1 when Name has another form or nothing matches.
+int16_t FindQualifiedMemberCode(std::string_view Name) {
+  if (!IsGlobalClassName(Name)) return -1;
+  // The last separator counts, since a class name may contain the character and a member name may not.
+  const size_t separator = Name.rfind(kMemberSeparator);
+  if (separator == std::string_view::npos) return -1;
+  const std::string_view member = Name.substr(separator + 1);
+  // Cut like the names of the classes, so that an overlong one still matches.
+  const std::string_view className = Name.substr(0, std::min(separator, kMaxClassName));
+
+  const TEasyObjectClasses& registry = EasyObjectClasses();
+  // No chain is longer than the registry; a longer walk has met a cycle.
+  int32_t steps = registry.Count();
+  for (uint16_t id = registry.IndexOf(className); id != 0 && steps-- > 0; id = GetParentClassId(id)) {
+    const TEasyObjectClass* cls = registry.GetClass(id);
+    // Members of any other class need an object and cannot be called as global functions.
+    if (cls == nullptr || !IsGlobalClassName(cls->Name())) return -1;
+    const int32_t memberNo = OwnMemberNo(*cls, member);
+    // A match ends the walk even without a valid code: the ancestor's member is a different function.
+    if (memberNo != 0) return EasyMemberCode(id, memberNo);
+  }
+  return -1;
+}
+
+}  // namespace
+
 uint16_t GetParentClassId(uint16_t ClassId) {
   const TEasyObjectClass* cls = EasyObjectClasses().GetClass(ClassId);
   if (cls == nullptr || cls->ParentName().empty()) return 0;
@@ -258,25 +308,22 @@
   return false;
 }
 
-// Searches only classes whose name begins with a colon, and only their own members. The lowest
-// slot wins; a match that has no valid code is passed over and the search goes on.
+// Searches only classes whose name begins with a colon. A plain name is compared with their own
+// members; the lowest slot wins, and a match that has no valid code is passed over and the search
+// goes on. A name not found that way is then read as a qualified one, class name first, which
+// reaches a member that a lower slot hides.
 int16_t FindMemberCode(std::string_view Name) {
   const TEasyObjectClasses& registry = EasyObjectClasses();
   for (int32_t slot = 0; slot < registry.Count(); ++slot) {
     const uint16_t id = static_cast<uint16_t>(slot + KdbVtFirstClassId);
     const TEasyObjectClass* cls = registry.GetClass(id);
-    if (cls == nullptr || cls->Name().empty() || cls->Name()[0] != ':') continue;
-    const TMemberAttributesList& members = cls->Members();
-    for (size_t m = 0; m < members.size(); ++m) {
-      const TMemberAttributes& a = members[m];
-      // Without the check for an empty alias, an empty Name would match each member that has none.
-      if (CollateCompareStr(a.Name, Name) != 0 && (a.Alias.empty() || CollateCompareStr(a.Alias, Name) != 0))
-        continue;
-      const int16_t code = EasyMemberCode(id, static_cast<int32_t>(m) + 1);
-      if (code >= 0) return code;
-    }
-  }
-  return -1;
+    if (cls == nullptr || !IsGlobalClassName(cls->Name())) continue;
+    // Codes grow with the member number, so if the first match has none, no later one has. Member
+    // number 0, for no match, gives -1 as well.
+    const int16_t code = EasyMemberCode(id, OwnMemberNo(*cls, Name));
+    if (code >= 0) return code;
+  }
+  return FindQualifiedMemberCode(Name);
 }
 
 // Reaches only members the class itself answers for; an inherited one has the code of the class
